The double-double formulas behind the portable sine, cosine, arc tangent, hypotenuse and eighth power are written as nested calls such as `Add(Mul(s, z), c[j])` or `Div(Sub(t, DD{c, 0}), Add(DD{1, 0}, Mul(t, c)))`. They have to be unpicked from the inside out before they can be checked against the mathematics in the comments beside them. They should read as ordinary infix arithmetic, with plain doubles usable as operands without wrapping where the formulas mix them in. Every result must stay bit for bit the same, and the public functions keep their signatures.

The arithmetic on `DD` values goes through named helpers today: `Add`, `Neg`, `Sub`, two forms of `Mul`, and `Div`. Each is short and sound. The trouble is in the code that uses them, where a formula of three or four operations becomes a nest of calls with the outermost operation written first. For numerical code this matters, because the only way to review it is to compare it with the formula it implements.

`AtanKernel` is the clearest case. It computes (t − c) / (1 + t c), the usual correction of an arc tangent to a nearby table point, but the code says `Div(Sub(t, DD{c, 0}), Add(DD{1, 0}, Mul(t, c)))`. The cube term for small arguments is harder still: three nested `Mul` calls inside a `Sub`, with `1.0 / 3` as the last argument. The step in `Tables::Tables` has a comment giving the formula in infix form and then spells it as calls just below.

C++ has the right tool for this, since `DD` is a small value type with the usual arithmetic meaning. I define `+`, unary and binary `-`, `*` and `/` for it and let the formulas use them. The bodies of the addition and of both multiplications stay as they are, and only their names change. In the division and in `Sqrt`, the inner `Sub`, `Mul` and `Add` calls become the matching operators on the same operands.

The second source of noise is the wrapping of plain doubles, as in `DD{static_cast<double>(n), 0}` or `DD{q3, 0}`. A converting constructor on `DD` would remove it, but it would also let a double turn into a `DD` silently wherever one is expected, and it would stop `DD` from being a plain aggregate. I prefer a few mixed overloads, for the combinations that the formulas need: a `DD` plus, minus or divided by a double, and a double plus or divided by a `DD`. Each one wraps the double with a zero low part and forwards to the operator on two `DD` values, which is what the call sites do by hand now.

Multiplication by a double already has its own overload with a shorter formula, and I keep it as `operator*(DD, double)`. Overload resolution picks it in the same places as before, because the operand types do not change. `b * q1` in the division and `t * c` in `AtanKernel` are examples.

The constraint that governs everything else is that no result bit may move. These functions exist so that every platform computes the same value, and double-double addition and multiplication round at every step, so they are not associative. A rewrite that is algebraically equal but grouped differently could change a last bit. For each expression I therefore check that C++ precedence and left associativity rebuild the same tree of calls.

`Reduce` is where that is easiest to get wrong. It subtracts three products from x in turn, the part from `kHalfPi1` first. Written as `DD{x, 0} - TwoProd(k, kHalfPi1) - TwoProd(k, kHalfPi2) - TwoProd(k, kHalfPi3)`, the expression associates to the left and performs the same three subtractions in the same order. Summing the products first and subtracting once would not be the same computation. For x = 2, k is 1 under both forms, r comes out near 0.4292 and `quadrant` is 1.

The cube term has a similar trap. `t * t * t * (1.0 / 3)` groups as ((t·t)·t)·(1/3), which matches the nested `Mul` calls, and the parentheses keep the third a rounded double that goes through the multiplication by a double. Writing `t * t * t / 3` would look tidier, but it would select the double-double division and compute something else, so I leave the factor as it is.

Take y = 1 and x = 2 in `Atan2`. Under the present lines `Div(DD{sy, 0}, DD{sx, 0})` gives {0.5, 0}. `AtanKernel` then finds i = 32 and c = 0.5, so the numerator is 0, the denominator is 1.25 and u is 0, and the answer is the table entry for 32/64, about 0.46365. Under the new lines `DD{sy, 0} / sx` forwards to the same division on the same two values, and `(t - c) / (1 + t * c)` again yields 0 over 1.25. With y = 2 and x = 1 the other branch subtracts the same angle from `kHalfPi`, which gives about 1.10715 either way.

`Hypot` is just as easy to follow by hand. For 3 and 4 the larger value is 4, so e is 3 and the scaled operands are 0.5 and 0.375. Their squares are 0.25 and 0.140625, the sum is 0.390625, the root is 0.625, and scaling by 2^3 gives 5. Only the spelling of the sum differs, `TwoProd(a, a) + TwoProd(b, b)` instead of a call to `Add`. In `PowFloat8` the single `Mul(p4, p4)` becomes `p4 * p4`.

Operators do bring one new risk: a `DD` expression and a plain double expression now look alike. In `Tables::Tables` the numerator `t - c` is a subtraction of two doubles, while in `AtanKernel` the same text is a double-double subtraction, because there t is a `DD`. Both match what the present code does, but a later reader should know to look at the types. I put a comment above the operators that says so, and that also says the grouping of an expression is part of its result.

The integer operands need a short look as well. In the table setup, `f / n` passes an int to a double parameter, and so does `2 * j + 1` as a divisor. The conversion is exact for such small values, so the explicit casts can go without affecting anything. The factorial entry for n = 3, for instance, still divides 0.5 by 3, and with j = 1 it is still negated before it goes into `sin[1]`.

I leave `TwoSum`, `QuickTwoSum`, `TwoProd`, `Sqrt` and `Round` as named functions. The first three take doubles and return both the rounded result and its error, which no built-in operator expresses, and `Round` marks the point where a value leaves double-double. The names also show where the exact steps happen, which is useful in `Reduce` and `Hypot`.

Callers notice nothing. The header declares only `Sin`, `Cos`, `Atan2`, `Hypot` and `PowFloat8`, and none of their signatures change. The slicing code uses `Sin`, `Cos` and `Hypot` for geometry, and the tests for this module compare results with fixed expected values, which is the check this rewrite needs. Those comparisons should stay exact rather than use a tolerance, and they should include arguments on both sides of the sy > sx branch, negative x, and arc tangent ratios below 2^-27, because those inputs go through the rewritten expressions.

@@ -46,39 +46,50 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DD Add(DD a, DD b) {
+// Arithmetic on double-doubles. Every operation rounds, so the grouping of an expression is part
+// of its result: regrouping one can change the last bit. A plain double operand stands for
+// {b, 0}. An operation between two plain doubles is still the built-in one, rounded to double,
+// so mind the types of the operands.
+DD operator+(DD a, DD b) {
   DD s = TwoSum(a.hi, b.hi);
   const DD t = TwoSum(a.lo, b.lo);
   s = QuickTwoSum(s.hi, s.lo + t.hi);
   return QuickTwoSum(s.hi, s.lo + t.lo);
 }
 
-DD Neg(DD a) { return {-a.hi, -a.lo}; }
-DD Sub(DD a, DD b) { return Add(a, Neg(b)); }
-
-DD Mul(DD a, DD b) {
+DD operator+(DD a, double b) { return a + DD{b, 0}; }
+DD operator+(double a, DD b) { return DD{a, 0} + b; }
+
+DD operator-(DD a) { return {-a.hi, -a.lo}; }
+DD operator-(DD a, DD b) { return a + -b; }
+DD operator-(DD a, double b) { return a - DD{b, 0}; }
+
+DD operator*(DD a, DD b) {
   const DD p = TwoProd(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DD Mul(DD a, double b) {
+DD operator*(DD a, double b) {
   const DD p = TwoProd(a.hi, b);
   return QuickTwoSum(p.hi, p.lo + a.lo * b);
 }
 
-DD Div(DD a, DD b) {
+DD operator/(DD a, DD b) {
   const double q1 = a.hi / b.hi;
-  DD r = Sub(a, Mul(b, q1));
+  DD r = a - b * q1;
   const double q2 = r.hi / b.hi;
-  r = Sub(r, Mul(b, q2));
+  r = r - b * q2;
   const double q3 = r.hi / b.hi;
-  return Add(QuickTwoSum(q1, q2), DD{q3, 0});
-}
+  return QuickTwoSum(q1, q2) + q3;
+}
+
+DD operator/(DD a, double b) { return a / DD{b, 0}; }
+DD operator/(double a, DD b) { return DD{a, 0} / b; }
 
 // √a for a > 0: one Newton step in double-double from the double square root.
 DD Sqrt(DD a) {
   const double s = std::sqrt(a.hi);
-  const DD r = Sub(a, TwoProd(s, s));
+  const DD r = a - TwoProd(s, s);
   return QuickTwoSum(s, r.hi / (2 * s));
 }
 
@@ -116,7 +127,7 @@
   double tail = c[N - 1].hi;
   for (size_t j = N - 1; j-- > lead;) tail = tail * z.hi + c[j].hi;
   DD s{tail, 0};
-  for (size_t j = lead; j-- > 0;) s = Add(Mul(s, z), c[j]);
+  for (size_t j = lead; j-- > 0;) s = s * z + c[j];
   return s;
 }
 
@@ -126,42 +137,40 @@
 }
 
 // sin r and cos r for |r| ≤ π/4 (a little over).
-DD SinKernel(DD r) { return Mul(Polynomial(Table().sin, Mul(r, r), kLeadTerms), r); }
-DD CosKernel(DD r) { return Polynomial(Table().cos, Mul(r, r), kLeadTerms); }
+DD SinKernel(DD r) { return Polynomial(Table().sin, r * r, kLeadTerms) * r; }
+DD CosKernel(DD r) { return Polynomial(Table().cos, r * r, kLeadTerms); }
 
 // atan u for |u| ≤ 1/64 (a little over): u − u³/3 + …, the terms from u^7 on in double.
-DD AtanSeries(const std::array<DD, kAtanTerms>& c, DD u) { return Mul(Polynomial(c, Mul(u, u), 3), u); }
+DD AtanSeries(const std::array<DD, kAtanTerms>& c, DD u) { return Polynomial(c, u * u, 3) * u; }
 
 Tables::Tables() {
   DD f{1, 0};  // 1 / n!
   for (int n = 0; n < 2 * kSinTerms; ++n) {
-    if (n > 0) f = Div(f, DD{static_cast<double>(n), 0});
+    if (n > 0) f = f / n;
     const int j = n / 2;
-    const DD term = (j % 2) ? Neg(f) : f;
+    const DD term = (j % 2) ? -f : f;
     if (n % 2 == 0 && j < kCosTerms) cos[j] = term;
     if (n % 2 == 1) sin[j] = term;
   }
   for (int j = 0; j < kAtanTerms; ++j) {
-    const DD c = Div(DD{1, 0}, DD{static_cast<double>(2 * j + 1), 0});
-    atan[j] = (j % 2) ? Neg(c) : c;
+    const DD c = DD{1, 0} / (2 * j + 1);
+    atan[j] = (j % 2) ? -c : c;
   }
   // atan(i / 64) = atan(c) + atan((i/64 − c) / (1 + c i/64)), stepping c up from 0 by the
   // entries already made: each correction's argument stays under 1/64.
   atanAt[0] = {0, 0};
   for (int i = 1; i <= kAtanSteps; ++i) {
     const double c = (i - 1) / 64.0, t = i / 64.0;
-    const DD u = Div(DD{t - c, 0}, Add(DD{1, 0}, TwoProd(c, t)));
-    atanAt[i] = Add(atanAt[i - 1], AtanSeries(atan, u));
+    const DD u = (t - c) / (1 + TwoProd(c, t));
+    atanAt[i] = atanAt[i - 1] + AtanSeries(atan, u);
   }
 }
 
 // x = k π/2 + r, |r| ≤ π/4: r, and k mod 4 in `quadrant`.
 DD Reduce(double x, int& quadrant) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
-  DD r{x, 0};
-  r = Sub(r, TwoProd(k, kHalfPi1));
-  r = Sub(r, TwoProd(k, kHalfPi2));
-  r = Sub(r, TwoProd(k, kHalfPi3));
+  // From left to right: the largest part goes first.
+  const DD r = DD{x, 0} - TwoProd(k, kHalfPi1) - TwoProd(k, kHalfPi2) - TwoProd(k, kHalfPi3);
   quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);  // |k| below 2^30
   return r;
 }
@@ -189,12 +198,12 @@
 // 1/64, whose arc tangent the table holds.
 DD AtanKernel(DD t) {
   // t − t³/3: the cube is beyond the last bit (or zero, for subnormal t).
-  if (t.hi < 0x1p-27) return Sub(t, Mul(Mul(Mul(t, t), t), 1.0 / 3));
+  if (t.hi < 0x1p-27) return t - t * t * t * (1.0 / 3);
   const Tables& table = Table();
   const int i = static_cast<int>(t.hi * kAtanSteps + 0.5);
   const double c = i / static_cast<double>(kAtanSteps);
-  const DD u = Div(Sub(t, DD{c, 0}), Add(DD{1, 0}, Mul(t, c)));
-  return Add(table.atanAt[i], AtanSeries(table.atan, u));
+  const DD u = (t - c) / (1 + t * c);
+  return table.atanAt[i] + AtanSeries(table.atan, u);
 }
 
 // 2^e as a product of at most two exact powers, applied to v.
@@ -227,7 +236,7 @@
   if (ay == 0) {
     angle = negativeX ? Round(kPi) : 0.0;
   } else if (std::isinf(ay)) {
-    angle = std::isinf(ax) ? Round(negativeX ? Sub(kPi, kQuarterPi) : kQuarterPi) : Round(kHalfPi);
+    angle = std::isinf(ax) ? Round(negativeX ? kPi - kQuarterPi : kQuarterPi) : Round(kHalfPi);
   } else if (std::isinf(ax)) {
     angle = negativeX ? Round(kPi) : 0.0;
   } else if (ax == 0) {
@@ -244,8 +253,8 @@
       sx = ax * 0x1p200;
       sy = ay * 0x1p200;
     }
-    DD a = sy > sx ? Sub(kHalfPi, AtanKernel(Div(DD{sx, 0}, DD{sy, 0}))) : AtanKernel(Div(DD{sy, 0}, DD{sx, 0}));
-    if (negativeX) a = Sub(kPi, a);
+    DD a = sy > sx ? kHalfPi - AtanKernel(DD{sx, 0} / sy) : AtanKernel(DD{sy, 0} / sx);
+    if (negativeX) a = kPi - a;
     angle = Round(a);
   }
   return std::signbit(y) ? -angle : angle;
@@ -264,7 +273,7 @@
   std::frexp(a, &e);
   a = std::ldexp(a, -e);  // [0.5, 1)
   b = std::ldexp(b, -e);  // above 2^−61: no subnormals
-  const DD r = Sqrt(Add(TwoProd(a, a), TwoProd(b, b)));
+  const DD r = Sqrt(TwoProd(a, a) + TwoProd(b, b));
   return Scale(Round(r), e);
 }
 
@@ -284,7 +293,7 @@
     if (below > 3 || below < -3) return static_cast<float>(fast);
   }
   const DD p4 = TwoProd(a2, a2);
-  const DD a8 = Mul(p4, p4);
+  const DD a8 = p4 * p4;
   // Rounded to float once: the double nearest is rounded, unless it lies exactly halfway
   // between two floats while the rest of the value leans to one side.
   const float f = static_cast<float>(a8.hi);
